The pause and stepping code in Game states several of its rules twice. Leaving play for another scene is spelled out once for the pause menu's choices and again for the end of a practice run, and only the first copy explains why the order matters. The test for a pressed start button and the test for play standing still are also repeated, and slow motion is decided through two overlapping flags. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition in code where order and exact conditions matter. Two paths end the current play and move to another scene: a choice taken from the pause menu, and the end of a practice run once kFramesLeft is at 0 or below. Both call AbortPlay, set returnedToTitle and then call PostRequest. The comment saying that AbortPlay must come before PostRequest stands only at the pause menu's copy. Somebody changing the practice branch gets no hint that swapping the calls would put the scene ahead of the two empty requests.

I want one file-local function that performs these three steps in order and carries the explanation. It takes the Game, the request id and the two parameters that differ between the paths. The value of returnedToTitle follows from the request exactly as it does for the menu now: 0 for kRequestCharSel, otherwise 1. The practice branch always posts kRequestTitle and sets 1 by hand, so the shared expression gives it the same value.

The obvious alternative is to let AbortPlay post the following scene itself. I reject it because AbortPlay is public and the application's link code calls it on its own, without asking for a scene. Widening it would change what that caller gets. A private member function would read well too, but it needs a declaration in the class header. A free function in an anonymous namespace does the job through the public AbortPlay, GetPlayState and PostRequest, and leaves the class interface alone.

With that function in place, the local variables request, p1 and p2 in TakePauseResult lose their purpose. They exist only to carry values from the switch to the code below it, and request starts at -1, a value that never reaches PostRequest. Each scene case can name its destination directly and then break to the common ending, which clears m_paused and the menu result. The default case still returns before that ending, so an open question in the menu keeps the game paused.

I considered letting the resume case share the same ending, since it also clears both fields. It clears m_paused first and returns on its own, though, whereas the scene cases clear m_paused only after the requests are queued. Merging them would move one of those assignments relative to the work beside it. The saving is a couple of lines, and I would rather keep the order as it is than argue that nobody observes it.

Take kCharacterChange as an example. At present the switch stores kRequestCharSel and kCharSelCharacters, p2 stays 0, and the tail aborts play, sets returnedToTitle to 0 and posts the request with 0 for the remaining parameters. Afterwards the case passes kRequestCharSel, kCharSelCharacters and 0 straight to the shared function, which makes the same calls with the same values. If the queue was empty before, it holds two empty requests and then the character selection in both versions.

In ControlPause, the start button is tested with the same null check and the same comparison with 0 for a side's pad and for the system pad. Since a GetStart of 0 means pressed, this is an easy condition to invert by mistake, so it deserves one small named test with the convention written beside it. The loop keeps its shape: a side that the HUD does not let pause is skipped, mayPause records that some side was allowed, and the loop ends at the first press. The system pad is still consulted only when no side pressed and at least one side may pause.

The practice branch has one more detail to respect. The title entry is chosen from state, which is read before updatePracticeEnd works on the settings, and the comment there says so. Choosing the entry now happens before AbortPlay instead of after it. As state is a local constant, AbortPlay cannot influence the choice, so kCleared still leads to kTitleEntryPracticeCleared and the other state to kTitleEntryPracticeDown.

The condition that play stands still, meaning paused or in kPhaseFrozen, appears in StepLayers and again in HandleMain. I give it a name built on IsPaused and IsContinuePhase, which the header defines as exactly these two comparisons. It would be tempting to evaluate it once in HandleMain and reuse the answer, but HandleMain tests it after StepLayers has run, and a layer could probably change the phase during MAIN. Calling the test at both places keeps each evaluation at its present moment.

The slow-motion block in StepLayers is not copied elsewhere, but it holds its decision twice, in the local stepWorld and in m_slowStep. In BEGIN with slow motion on, the two always agree. In MAIN and END, stepWorld is simply read back from m_slowStep. So m_slowStep alone is enough: BEGIN resets it and sets it to 1 when the counter reaches the interval, and every event then returns early if m_slowMotion is set and m_slowStep is 0.

With m_slowInterval at 3 and m_slowCounter at 0, three successive BEGIN events raise the counter to 1, 2 and 3. Under the present lines stepWorld is false, false and true, and the third event sets m_slowStep to 1 and the counter back to 0. Under the new lines the first two return with m_slowStep at 0, and the third stores the same 1 and 0 and goes on to the last three layers. With slow motion off, m_slowStep is still reset to 0 in BEGIN, the counter is not touched, and the world steps because the early return also requires m_slowMotion.

A test should pin the results that this consolidation could disturb. For the menu choices and both practice endings it should check the order and parameters of the queued requests together with returnedToTitle. For slow motion it should count which frames reach the small enemies, enemy shots and stage over at least two intervals, in BEGIN, MAIN and END alike, and include the intervals 0 and 1, which step every frame. A press on the system pad while neither side may pause should leave the game running.

@@ -37,6 +37,30 @@
 Game* Game::s_instance = nullptr;
 uint8_t RefocusFlag = 0;
 
+namespace {
+
+// A GetStart of 0 is the press, and a missing pad never presses.
+bool StartPressed(SPad* pad) {
+    return pad && pad->GetStart() == 0;
+}
+
+// While this holds, StepLayers reaches the screen layer only and the fade factor keeps its value.
+bool PlayStandsStill(const Game& game) {
+    return game.IsPaused() || game.IsContinuePhase();
+}
+
+// Abandons the current play and queues the scene that follows it.
+void LeavePlayFor(Game& game, int32_t request, int32_t p1, int32_t p2) {
+    // Must come before PostRequest: AbortPlay queues two empty requests, and the scene change has
+    // to stand behind them. With an empty queue and no load pending, the ENDs of this frame and
+    // the next take the empty ones, and the third takes the scene.
+    game.AbortPlay();
+    game.GetPlayState()->returnedToTitle = request == kRequestCharSel ? 0 : 1;
+    game.PostRequest(request, p1, p2, 0, 0);
+}
+
+} // namespace
+
 Game::Game() {
     s_instance = this;
     for (SMatrix& m : m_matrices)
@@ -212,8 +236,6 @@
 // and the game stays paused, so it is asked again in a later BEGIN. A choice that is taken is
 // reset to kNone so that it acts once.
 void Game::TakePauseResult() {
-    int32_t request = -1;
-    int32_t p1 = 0, p2 = 0;
     switch (m_pauseMenu.GetMenuResult()) {
     case PauseMenu::kResume:
         m_paused = 0;
@@ -221,26 +243,20 @@
         m_pauseMenu.SetMenuResult(PauseMenu::kNone);
         return;
     case PauseMenu::kCharacterChange:
-        request = kRequestCharSel, p1 = kCharSelCharacters;
+        LeavePlayFor(*this, kRequestCharSel, kCharSelCharacters, 0);
         break;
     case PauseMenu::kMainMenu:
-        request = kRequestTitle, p1 = kTitleScreen, p2 = kTitleEntryMenu;
+        LeavePlayFor(*this, kRequestTitle, kTitleScreen, kTitleEntryMenu);
         break;
     case PauseMenu::kRetry:
-        request = kRequestTitle, p1 = kTitleScreen, p2 = kTitleEntryPracticeRetry;
+        LeavePlayFor(*this, kRequestTitle, kTitleScreen, kTitleEntryPracticeRetry);
         break;
     case PauseMenu::kPracticeMenu:
-        request = kRequestTitle, p1 = kTitleScreen, p2 = kTitleEntryPracticeMenu;
+        LeavePlayFor(*this, kRequestTitle, kTitleScreen, kTitleEntryPracticeMenu);
         break;
     default:
         return; // exit game (the menu has the application quit) or nothing chosen
     }
-    // Must come before PostRequest: AbortPlay queues two empty requests, and the scene change has
-    // to stand behind them. With an empty queue and no load pending, the ENDs of this frame and
-    // the next take the empty ones, and the third takes the scene.
-    AbortPlay();
-    m_playState.returnedToTitle = request == kRequestCharSel ? 0 : 1;
-    PostRequest(request, p1, p2, 0, 0);
     // HandleEnd returns before DispatchRequests while the game is paused, so the request would
     // never be taken if this stayed set.
     m_paused = 0;
@@ -260,20 +276,15 @@
         if (Seams<TalkCalls>().runState() != 0) return;
         bool mayPause = false;
         bool pressed = false;
-        // A side's start button counts only if the HUD lets that side pause. A GetStart of 0 is
-        // the press, and a missing pad never presses.
+        // A side's start button counts only if the HUD lets that side pause.
         for (int32_t side = 0; side < 2 && !pressed; ++side) {
             if (!Seams<HudCalls>().sideMayPause(side)) continue;
             mayPause = true;
-            SPad* pad = GetPad(side);
-            pressed = pad && pad->GetStart() == 0;
+            pressed = StartPressed(GetPad(side));
         }
         // The system pad may pause for either side, but only when at least one side is allowed to.
         // It is read by its raw slot, so the 1P/2P swap does not affect it.
-        if (!pressed && mayPause) {
-            SPad* pad = GetPadRaw(kSystemPad);
-            pressed = pad && pad->GetStart() == 0;
-        }
+        if (!pressed && mayPause) pressed = StartPressed(GetPadRaw(kSystemPad));
         if (pressed) {
             AddStaticChild(GAME_LAYER_SCREEN, &m_pauseMenu, 0);
             // StepLayers runs right after this in the same BEGIN, so play already stands still in
@@ -285,11 +296,9 @@
         // The frames left are read after updatePracticeEnd has worked on the settings, while the
         // title entry below is chosen from the state read before that call.
         if (practice.words[PracticeSettings::kFramesLeft] <= 0) {
-            AbortPlay();
-            m_playState.returnedToTitle = 1;
             const int32_t entry = state == PracticeSettings::kCleared ? kTitleEntryPracticeCleared
                                                                       : kTitleEntryPracticeDown;
-            PostRequest(kRequestTitle, kTitleScreen, entry, 0, 0);
+            LeavePlayFor(*this, kRequestTitle, kTitleScreen, entry);
         }
     }
 }
@@ -299,28 +308,22 @@
 // enemy shots and the stage.
 void Game::StepLayers(int32_t event) {
     SendToLayer(GAME_LAYER_SCREEN, event, 0);
-    if (m_paused || m_phase == kPhaseFrozen) return;
+    if (PlayStandsStill(*this)) return;
     for (uint32_t layer :
          {GAME_LAYER_HIT, GAME_LAYER_PLAYER, GAME_LAYER_MANAGER, GAME_LAYER_OVERLAY})
         SendToLayer(layer, event, 0);
     if (m_timeStopped) return;
-    bool stepWorld = true;
     // Slow motion is decided once per frame, in BEGIN, and kept in m_slowStep so that MAIN and END
     // agree with it. With an interval of 3 the counter reaches 1 and 2 without a step, then 3
     // steps the world and resets to 0. An interval of 0 or 1 steps every frame.
     if (event == EVENT_BEGIN) {
         m_slowStep = 0;
-        if (m_slowMotion) {
-            stepWorld = ++m_slowCounter >= m_slowInterval;
-            if (stepWorld) {
-                m_slowStep = 1;
-                m_slowCounter = 0;
-            }
-        }
-    } else if (m_slowMotion) {
-        stepWorld = m_slowStep != 0;
-    }
-    if (!stepWorld) return;
+        if (m_slowMotion && ++m_slowCounter >= m_slowInterval) {
+            m_slowStep = 1;
+            m_slowCounter = 0;
+        }
+    }
+    if (m_slowMotion && !m_slowStep) return;
     for (uint32_t layer : {GAME_LAYER_ZAKO, GAME_LAYER_ESHOT, GAME_LAYER_STAGE})
         SendToLayer(layer, event, 0);
 }
@@ -360,7 +363,7 @@
 
 void Game::HandleMain(int32_t) {
     StepLayers(EVENT_MAIN);
-    if (m_paused || m_phase == kPhaseFrozen) return;
+    if (PlayStandsStill(*this)) return;
     StepFadeFactor();
 }
 
